When a bracket is never closed, we look for its other half in a `//` comment on the same line. Quotes in that comment are misjudged. With `f(a, // like "(b)"`, the quoted `)` is taken for the missing half, so the hint blames an innocent comment. With `f(http://host/"name")`, the real `)` is ignored because it stands right behind a closing quote, so no hint appears. Text that the comment quotes should not count, and a bracket behind a finished quotation should. Apostrophes as in `don't` must not start a quotation. The search has to stay linear.

`ReadComment` decides whether a bracket in a comment is quoted by looking at one character. If `p[-1]` is a single quote, a double quote or a back quote, the bracket is skipped. That is right for `')'`, where the quote directly in front of the bracket opens the quotation. It is a guess in every other position, because the code knows neither whether that quote opens or closes something nor whether a bracket further on is still inside the quotation.

The first consequence is a wrong hint. Take the text `(a, // like "(b)"` followed by a line that never closes the bracket. In the comment, the `(` stands behind a double quote and is skipped, so `own` stays 0. The `)` stands behind `b`, so it is not recognised as quoted. As `own` is 0, it goes to the last branch, pops the only entry of `m_opened` and becomes `m_inComment`. `FirstInComment` then returns a bracket that was only an example in a remark. With the new lines, the double quote in front of `(b)` leads straight to the one behind it, neither bracket is looked at, `m_opened` keeps its entry and the result is null.

The second consequence is a missing hint. For `(http://host/"name")`, the comment is `//host/"name")`. Its `)` is the real other half, but `p[-1]` is the closing double quote, so the present loop continues past it and the result is null. With the new lines, `p` jumps from the first double quote to the second, the next character is `)`, and it is counted. The bracket that was opened before `http` is closed, and its position is returned.

HintSupport.h says that hints err on the side of silence, and that a wrong one is worse than none. So the first case weighs more. Still, both come from the same one-character test, and it makes no sense to repair one without the other. What is needed is a notion of a quotation with a beginning and an end.

I considered keeping the test on `p[-1]` and adding one on `p[1]`, so that only a bracket with a quote on each side counts as quoted. That would repair the URL case, and in `"(b)"` the two brackets would cancel each other out through `own`, but the `)` in `"b)"` would still count, since it does not have quotes on both sides. I also considered letting `LsScanToken` cut the strings out of the comment. A comment is prose, however, and the scanner throws on a string that does not end on its line, so an ordinary apostrophe could end the whole search. A small search made for comments fits better.

Apostrophes are the main difficulty. In `don't use the host's)`, pairing the two single quotes would be nonsense. Therefore a single quote opens a quotation only when no word character stands in front of it, and it closes one only when no word character follows. `'don't)'` is then one quotation from its first to its last quote. Word characters are letters, digits, the underscore and bytes above 0x7f, which matches how `ScanIdentifier` describes identifiers closely enough for this purpose. Double quotes and back quotes have no such restriction, because they rarely stand inside a word.

A quote directly behind a backslash neither opens nor closes anything. Without that rule, `"\")"` would end at the escaped quote, and its `)` would suddenly count, although the present code skips it. I look at a single backslash only and do not count runs of them. If that misreads a doubled backslash, the quote is usually just taken as one without a partner.

For a quote that begins no quotation, I keep the present caution: a bracket right behind it is still passed over. So `')` with nothing to end it stays silent, as it is now. Only a bracket of the kind being looked for is passed over in this way. If the next character is another quote, it has to be examined itself, because it may open a quotation of its own.

The header promises that the whole search is linear, and a naive search for the end of a quotation would break that. In a comment such as ` 'a 'a 'a`, each quote may open something, yet none of them can close anything, so each one would be searched to the end of the comment again. Whether a quote can close depends only on the characters next to it, not on where the search began. So once a search finds no end for one kind of quote, no later search for that kind can succeed. `m_unended` remembers those kinds, at most three, and a successful search moves `p` to the end it found. Each kind therefore reads the comment to its end in vain at most once.

The guards in front of the loop keep their meaning: block comments are still ignored, and the last opened bracket must still stand on the comment's line. The counting through `own` is also the same for brackets outside quotations. The signature of `FindBracketInComment` does not change. What Hints.cpp notices is that it gets null for some comments with quoted brackets, and a position for some where the real bracket follows a quotation.

There are limits I accept. A raw single-quoted text such as `r'(x)'` has a word character in front of its quote, so it is not seen as a quotation and is judged as it is today. A quotation that runs over several comment lines is not joined either, since each comment is read on its own. Both are rare in remarks, and special rules for them would make the apostrophe rule harder to follow.

A test should pin down both examples above, with null for `"(b)"` and the position of the last `)` for `"name")`. It should also cover `')'` and a lone `')`, both without a hint, and `don't)`, whose bracket still counts. `'don't)'` should give none, and so should the escaped quote in `"\")"`. A long comment made of ` 'a` repeated many times is worth having as well, to guard the linear bound.

@@ -3,10 +3,13 @@
 //
 // The text behind the opening bracket is read once more. Where a comment with `//` holds the other
 // half of a bracket that was opened on the same line, that half counts; when this closes what was
-// never closed, the comment is the cause.
+// never closed, the comment is the cause. What the comment quotes is only talked about and does not
+// count.
 #include "tlMacroExpander/src/Hints/HintSupport.h"
 #include "tlMacroExpander/src/Run/ExpansionLevel.h"
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace telv
@@ -14,6 +17,29 @@
 
 namespace
 {
+
+/// Finds what a comment with `//` quotes. To be asked from its begin to its end: linear in all.
+class CommentQuotes
+{
+public:
+    explicit CommentQuotes(SubString comment) : m_end(comment.end()) {}
+
+    static bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+    /// The quote that ends what the one at `quote`, behind the `//`, begins; null when it begins
+    /// nothing, as an apostrophe does.
+    const char* FindEnd(const char* quote);
+
+private:
+    static bool IsWordCharacter(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isalnum(byte) != 0 || c == '_' || byte > 0x7f;
+    }
+
+    const char* m_end;
+    std::string m_unended; ///< The kinds of quote that end nothing in the rest of the comment.
+};
 
 /// Brackets of one kind in a text.
 class OpenBrackets
@@ -26,7 +52,7 @@
     }
 
     /// Counts the tokens of `text` until all is closed; those in comments, where they close what
-    /// was opened on their line.
+    /// was opened on their line and are not quoted.
     void Read(SubString text);
 
     /// The first bracket in a comment that was counted, when with those everything is closed; else
@@ -35,6 +61,7 @@
 
 private:
     void ReadComment(SubString comment);
+    bool IsBracket(char c) const { return c == m_open || c == m_close; }
 
     char m_open;
     char m_close;
@@ -42,17 +69,43 @@
     const char* m_inComment = nullptr;
 };
 
-/// Brackets that the comment opens and closes itself belong to it, and so does a quoted one.
+const char* CommentQuotes::FindEnd(const char* quote)
+{
+    const char kind = *quote;
+    const bool isSingle = kind == '\'';
+    if (quote[-1] == '\\' || (isSingle && IsWordCharacter(quote[-1])) ||
+        m_unended.find(kind) != std::string::npos)
+        return nullptr;
+    for (const char* p = quote + 1; p != m_end; ++p)
+    {
+        if (*p != kind || p[-1] == '\\')
+            continue;
+        const bool isApostrophe = isSingle && p + 1 != m_end && IsWordCharacter(p[1]);
+        if (!isApostrophe)
+            return p;
+    }
+    m_unended.push_back(kind); // what can end a quotation does not depend on where it began
+    return nullptr;
+}
+
+/// Brackets that the comment opens and closes itself belong to it, and so do those that it quotes.
 void OpenBrackets::ReadComment(SubString comment)
 {
     const bool isLine = comment.begin()[1] == '/';
     if (!isLine || std::find(m_opened.back(), comment.begin(), '\n') != comment.begin())
         return;
+    CommentQuotes quotes(comment);
     ssize_t own = 0;
     for (const char* p = comment.begin() + 2; p != comment.end() && !m_opened.empty(); ++p)
     {
-        if (p[-1] == '\'' || p[-1] == '"' || p[-1] == '`')
+        if (CommentQuotes::IsQuote(*p))
+        {
+            if (const char* const last = quotes.FindEnd(p))
+                p = last;
+            else if (p + 1 != comment.end() && IsBracket(p[1]))
+                ++p; // right behind a lone quote: rather no hint than a wrong one
             continue;
+        }
         if (*p == m_open)
             ++own;
         else if (*p == m_close && own > 0)
